The zone file gives each value a field of three columns, but the interior value question silently accepts any 32-bit integer. Tell the user on the console when the value just entered is too wide for that field. The run should still accept it and continue.

The dialogue checks the interior value against one limit only: read_interior_value throws a KitError when the entry does not fit a 32-bit integer, and otherwise returns it without comment. The zone array, however, goes out in the integer layout, which has fields of three columns. The kit's integer formatting shows asterisks for a value that does not fit its field, so an answer such as 1000 probably ends up as asterisks in the .BOL file. The user learns of this only by opening that file after the run.

Three columns hold -99 to 999, because the minus sign takes one of them. I put those two bounds beside the other file widths and compare value[0] with them after the 32-bit check, so an entry that throws today still throws the same error first. I considered throwing for these values too, but that would end a run that completes today and lose the curves already traced. Asking again would consume an extra answer and shift every later one when the answers are piped in. A console message leaves the order of questions and the returned value alone. It also comes right after the answer, while the user can probably still enter the curve again with another value.

With 1000, the present code returns 1000 and shows nothing. The new code first shows "INTERIOR VALUE 1000 DOES NOT FIT THE ZONE FILE, WHICH HOLDS -99 TO 999" and then returns 1000 as well. With -1, both versions return -1 and neither shows a message.

A test should pin both edges: 999 and -99 stay silent, while 1000 and -100 each give the message. It should also check that the run goes on to its next question after the message, and that an entry beyond 32 bits still gives only the existing error. Any console transcript that uses a value outside -99 to 999 gains this one record, so such transcripts still have to be checked.

@@ -28,6 +28,10 @@
 constexpr int kCurveUnit = 10;
 constexpr int kZoneUnit = 11;
 constexpr int kBoundaryDigitsPerLine = 75;
+// The interior values that fit the zone file's fields of 3 columns, a minus
+// sign taking one of them.
+constexpr long long kZoneValueMin = -99;
+constexpr long long kZoneValueMax = 999;
 constexpr const char* kCurvePrompt = "ENTER THE CLOSED-CURVE CRSTM-XYZ INPUT FILENAME: ";
 
 // Writes the text as one console record.
@@ -48,6 +52,13 @@
       value[0] > std::numeric_limits<std::int32_t>::max()) {
     throw gridkit::KitError("read console: interior value " + std::to_string(value[0]) +
                             " does not fit a 32-bit integer");
+  }
+  // A value too wide for the zone file is still accepted, so the order of the answers stays the
+  // same; the user is told at once instead of finding out from the finished file.
+  if (value[0] < kZoneValueMin || value[0] > kZoneValueMax) {
+    say(con, "INTERIOR VALUE " + std::to_string(value[0]) +
+                 " DOES NOT FIT THE ZONE FILE, WHICH HOLDS " + std::to_string(kZoneValueMin) +
+                 " TO " + std::to_string(kZoneValueMax));
   }
   return static_cast<std::int32_t>(value[0]);
 }
